Undo and Redo in the main window are the same procedure written twice: the trap, the wait cursor, the recalculation and the error fallback differ only in direction and texts. The rule that sets DesignChanged from the history's saved point is also written out twice, and so is the composition of the two Edit entry captions. A correction to one copy can easily miss the other. Each of these should be stated once in this source file, with no change to the class declaration. Captions, error texts, procedure names in reports and the order of work must stay exactly as they are.

Undo and Redo both begin by calling TakeTitle and return when the history has nothing to take. After that they run bodies that match almost word for word. Each opens Trapped with kModule, holds a WaitCursor, declares an error string, passes the history a lambda that calls core::RecalculateResponses, throws QuellonError with kErrInvalidCall on failure, and finally calls AfterHistoryMove. Only three things vary: the History member called, the procedure name given to the trap, and the fallback sentence used when the error string is empty.

Two smaller rules are repeated as well. AddHistoryStep and AfterHistoryMove both compute DesignChanged as kFalse at the saved point and kTrue elsewhere, but only AddHistoryStep has the comment that explains what changed means. RefreshUndoEntries builds two captions with the same conditional: the command word, then a blank and the step name when a design is valid and a step is available. None of this is wrong today. The cost is that the copies have to be kept equal by hand.

The natural home for shared code might seem to be private members of MainWindow, but those would have to be declared in the class, and nothing here justifies touching its declaration. File-local functions in the unnamed namespace that already holds kModule do the job. They cannot reach private members, so the callers hand over what is needed: the session, the history and, for the last step, a callback. That also makes the dependencies of the shared procedure explicit in its signature.

For the direction I use a pointer to a History member function. Undo and Redo of History have the same signature, taking a Design reference and a Recalculate function and returning bool, so a single alias covers both. A bool parameter meaning backwards would force the helper to branch again for the call, the procedure name and the sentence, which only moves the duplication. With the member pointer, MoveHistory has a single path, and each caller names its own direction and texts.

The lifetime of the wait cursor needs care. At present WaitCursor lives until the end of the trapped lambda, so it still covers AfterHistoryMove, which reselects the plot. If the helper only performed the history call and returned, the cursor would be restored before the window is refreshed, and an exception thrown by the refresh would escape the trap. I therefore pass the refresh as a std::function that runs inside the trapped body, after the move has succeeded. The file then uses std::function by name, so it includes the functional header itself.

A failing undo shows that the result is unchanged. Suppose History::Undo returns false and the recalculation leaves the error string empty. The present code throws kErrInvalidCall, which is 5, with "The step cannot be taken back." and the trap reports it for mnuEditUndo_Click. In the new code the same sentence arrives as refusal and the same procedure name as procedure, so the thrown error and the report are identical. If the recalculation supplies a reason, that reason is used instead in both versions. In either case the throw comes before the refresh, so AfterHistoryMove does not run.

The guards stay in Undo and Redo. TakeTitle has to come before the CanUndo or CanRedo question, because a title being typed becomes a step of its own and can alter the answer. It also runs outside this trap today. Leaving those two lines where they are keeps that order obvious, and the helper is entered only when there is a step to take.

For the changed flag, ToFlag already turns a bool into kTrue or kFalse, so ChangedFlag is just the negation of AtSavedPoint passed through it. At the saved point it yields kFalse, which is 0, and otherwise kTrue, which is -1, exactly as the two conditionals do. The explanatory comment moves to the function, where it serves both callers.

For the captions, StepEntryText takes the command, whether a step is available, and the step name. With a valid design and an undo step called "Size and Shape", the present code sets "&Undo Size and Shape" and the new code gives the same text. When dataValid_ is false, both give plain "&Undo". One detail differs inside: UndoName and RedoName are now asked for even when no step is available. They are const and documented to return an empty string in that case, and the helper ignores the name then. I keep the availability as a separate argument rather than testing for an empty name, because a name left over from a design that is no longer valid must not appear.

Existing tests should pass untouched, since no public name or text moves. The behaviour worth pinning down is a pair of failing recalculations, one per direction, checking that each report carries its own procedure name and that the wait cursor is balanced afterwards. Swapping the two member pointers or sentences is the likeliest slip in this kind of change. A commit followed by Undo and Redo, checking DesignChanged and both captions at each point, covers the rest.

@@ -1,6 +1,7 @@
 // frmPzMain: the undo history of the open design (Edit > Undo and Redo) and its commit points.
 #include <QAction>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "ui/core_bridge.h"
 #include "ui/live_recalc.h"
@@ -11,7 +12,30 @@
 
 namespace {
 const char* kModule = "frmPzMain";
+
+// Changed means: differs from the file it was opened from or saved to.
+Flag ChangedFlag(const History& history) { return ToFlag(!history.AtSavedPoint()); }
+
+// The text of an Edit entry: the command and, when there is one, the step it would take.
+QString StepEntryText(const QString& command, bool available, const std::string& step) {
+    return available ? command + " " + QString::fromStdString(step) : command;
 }
+
+// History::Undo or History::Redo on the session's design, under the standard trap and with the
+// wait cursor until `after` has run. `refusal` is the error's text when the calculation of the
+// responses gave no reason.
+using HistoryMove = bool (History::*)(Design&, const History::Recalculate&);
+void MoveHistory(Session& s, History& history, HistoryMove move, const char* procedure,
+                 const char* refusal, const std::function<void()>& after) {
+    Trapped(s.host, procedure, kModule, [&] {
+        WaitCursor wait(s.host);
+        std::string error;
+        if (!(history.*move)(s.design, [&](Design& d) { return core::RecalculateResponses(d, error); }))
+            throw QuellonError{kErrInvalidCall, error.empty() ? refusal : error};
+        after();
+    });
+}
+}  // namespace
 
 void MainWindow::CommitStep(const std::string& name) {
     // Responses the engine has just stored for these inputs can be calculated again; any other
@@ -35,40 +59,29 @@
         return;
     }
     Trapped(s_.host, "CommitStep", kModule, [&] { history_.Commit(s_.design, name, origin); });
-    // Changed means: differs from the file it was opened from or saved to.
-    s_.design.DesignChanged = history_.AtSavedPoint() ? kFalse : kTrue;
+    s_.design.DesignChanged = ChangedFlag(history_);
     RefreshEnabled();
 }
 
 void MainWindow::Undo() {
     TakeTitle();  // a title being typed is a step of its own, taken back first
     if (!history_.CanUndo()) return;
-    Trapped(s_.host, "mnuEditUndo_Click", kModule, [&] {
-        WaitCursor wait(s_.host);
-        std::string error;
-        if (!history_.Undo(s_.design, [&](Design& d) { return core::RecalculateResponses(d, error); }))
-            throw QuellonError{kErrInvalidCall, error.empty() ? "The step cannot be taken back." : error};
-        AfterHistoryMove();
-    });
+    MoveHistory(s_, history_, &History::Undo, "mnuEditUndo_Click", "The step cannot be taken back.",
+                [&] { AfterHistoryMove(); });
 }
 
 void MainWindow::Redo() {
     TakeTitle();
     if (!history_.CanRedo()) return;
-    Trapped(s_.host, "mnuEditRedo_Click", kModule, [&] {
-        WaitCursor wait(s_.host);
-        std::string error;
-        if (!history_.Redo(s_.design, [&](Design& d) { return core::RecalculateResponses(d, error); }))
-            throw QuellonError{kErrInvalidCall, error.empty() ? "The step cannot be taken again." : error};
-        AfterHistoryMove();
-    });
+    MoveHistory(s_, history_, &History::Redo, "mnuEditRedo_Click", "The step cannot be taken again.",
+                [&] { AfterHistoryMove(); });
 }
 
 // What a confirmed edit brings up to date besides the design: the sample rate, the excitation
 // views, the title box, the out-of-date notice, the changed flag and the plot.
 void MainWindow::AfterHistoryMove() {
     Design& d = s_.design;
-    d.DesignChanged = history_.AtSavedPoint() ? kFalse : kTrue;
+    d.DesignChanged = ChangedFlag(history_);
     if (s_.hooks.SampleRate) static_cast<void>(s_.hooks.SampleRate(s_));
     EnableConvolve(d.ExciteType);
     txtEdit_->setPlainText(QString::fromStdString(d.DesignTitle));
@@ -84,11 +97,8 @@
     QAction* undo = Action("mnuEditUndo");
     QAction* redo = Action("mnuEditRedo");
     if (!undo || !redo) return;
-    const bool valid = dataValid_;
-    undo->setText(valid && history_.CanUndo() ? "&Undo " + QString::fromStdString(history_.UndoName())
-                                              : "&Undo");
-    redo->setText(valid && history_.CanRedo() ? "&Redo " + QString::fromStdString(history_.RedoName())
-                                              : "&Redo");
+    undo->setText(StepEntryText("&Undo", dataValid_ && history_.CanUndo(), history_.UndoName()));
+    redo->setText(StepEntryText("&Redo", dataValid_ && history_.CanRedo(), history_.RedoName()));
 }
 
 }  // namespace quellon::ui
